The information page is one long column, and the way to the scientific grounds, the data note or the legal texts is to scroll past everything above them. Someone who comes to check where practice data is kept has to hunt for it. After the introduction, the page should list its sections, and choosing one should bring that section into view and move the keyboard focus there, so that a screen reader announces it. The feature cards and the legal links have no heading today; give each group one, so that they can be listed too.

The constructor stacks everything in one scroll column: the introduction, the feature cards, the sources, the data note and the links to the two legal texts. The headings for the sources and the data note are plain labels that nothing points to, so the page has an order but no way to move around inside it. A reader who wants "I tuoi dati" has to scroll past the introduction, the feature cards and the whole sources card first.

The gap is wider for someone who works from the keyboard. Labels such as "Fondamenti scientifici" and "I tuoi dati" are created with `plainText()` and a role, and nothing makes them able to hold the focus. Tab therefore passes over the middle of the page, and a screen reader user gets no stop at the start of either card.

The program already has the pieces for a fix. `addScrollColumn()` returns the scroll area together with the content and the column, and `makeFocusableHeading()` exists for headings that can hold the focus while Tab passes them by. What is missing is a list of links and a small function that moves to a heading. I can do all of that inside this file, and no header has to change.

I place the list after the introduction and before the feature cards. The header comment puts the notice card ahead of the introduction, and I want the notice to keep that position, because it matters more than convenience. A list directly under the navigation row would push the notice down. After the introduction, the reader has just learned what the page is about and can choose where to go next.

The list needs four entries, but only the sources and the data note have headings to lead to. The feature cards begin straight after the introduction, and the legal links follow the data card without any title. I give these two groups the headings "Che cosa offre" and "Testi legali". Without them, a link would have to focus a card or a button, and a screen reader would announce something that does not name the section.

Creation order matters here. Tab normally follows the order in which Qt widgets are created, so the links have to be created where the list stands. Their target headings do not exist at that point. I therefore split the work in two: `sectionLink` creates the button and returns a `Section` with the title and the button, and `sectionHeading` later creates the heading and connects the button to it. Creating the buttons at the end would also work, but it would need explicit `setTabOrder()` calls to repair the order.

The `Section` value also keeps the wording consistent. Its `title` supplies both the caption of the link and the text of the heading, so a later rewording changes both together. The legal links already follow the same idea: their captions come from `legalText()` under the same key that `legal.open()` receives. The sources and data headings keep their present text and the `heading` role, because `sectionHeading` calls `plainText()` with the same arguments.

For the movement itself, the obvious candidate is `ensureWidgetVisible()`. It scrolls only as far as needed, so on the way down the heading would end up near the bottom edge, with its section still out of view. Instead, `goToSection()` maps the heading's position into the scrolled widget and sets the vertical scroll bar to that position minus 24. A card has a top margin of 16, so the upper edge of the card stays in sight above its heading.

Take a visible height of 700 and a scrolled widget 2400 high, which gives a scroll range of 0 to 1700. If the data heading lies at y 1500, the page today offers no control that goes there, and the scroll bar stays at 0 until the user moves it. With the new link, the scroll bar goes to 1476, and the heading appears 24 below the top of the visible part, holding the focus.

The last section behaves a little differently. With the same sizes and the legal heading at y 2250, the requested value is 2226, but `QScrollBar` limits it to 1700. The heading then appears 550 below the top, which is still visible. If the window is tall enough to show the whole page, the range is empty and nothing scrolls, but the focus still moves, so the link has an effect for a screen reader in that case too.

The position has to be measured at the moment of the click. The texts wrap, so the height of everything above a heading depends on the window width, and a position stored in the constructor would be wrong as well as taken before the first layout. I map to `scroll->widget()` and not to `content`, because the column has a maximum width and `content` may well sit inside a wider host widget. The scrolled widget is the right reference in both arrangements.

Moving the focus matters as much as scrolling. If the focus stayed on the link, a screen reader would say nothing new, and the next Tab would go to the next entry of the list instead of continuing from the chosen section. With the focus on the heading, Tab goes on to the first control created after it. From the data heading, that is the first legal link. The entry widget of the screen is a separate setting, so opening the page should still start at the notice heading.

The links stand under each other, because four captions in one row could force the column wider than a narrow window, and left alignment keeps each button as wide as its caption. I also give the buttons an accessible description saying that they lead to a section of this page, since "Testi legali" alone could sound as if it opened a document. The handlers go through `run()` like the other button presses on the page. One thing still to check is whether reopening the page resets the scroll position. That question already exists for a page scrolled by hand.

A test should show the page in a window of modest height, click `about-data-link`, and check that the page's `focusWidget()` is the label with the text "I tuoi dati" and that the heading lies inside the viewport. The same check for `about-legal-link` covers the limited scroll value. It is also worth pinning down that each caption equals the text of its heading, that the four links follow each other in Tab order, and that `screenEntry()` still returns the notice heading.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed information page once, in the constructor: navigation row, notice card,
- * introduction, feature cards, sources, data note and links to two legal texts, stacked top to
- * bottom in one scroll column. Nothing is refreshed later, so the page keeps no pointers to its
- * parts. Button presses pass through run(), which turns a failure into the failed signal for the
+ * introduction, list of sections, feature cards, sources, data note and links to two legal texts,
+ * stacked top to bottom in one scroll column. Nothing is refreshed later, so the page keeps no
+ * pointers to its parts; a section link holds the scroll area and its heading in its click
+ * handler. Button presses pass through run(), which turns a failure into the failed signal for the
  * window to show. The access calls at the end need the notice heading and the back button, so they
  * come after both exist.
  */
@@ -18,6 +19,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <string>
@@ -59,6 +63,28 @@
     (*body)->setContentsMargins(20, 16, 20, 16);
     (*body)->setSpacing(10);
     return frame;
+}
+
+// An entry in the list of sections. The title is both the caption of the link and the text of the
+// heading it leads to, so the two cannot drift apart.
+struct Section {
+    const char* title;
+    QPushButton* link;
+};
+
+// Moves to a section inside the page: the heading takes the focus and comes near the top of the
+// visible part. The heading must be one that can hold the focus (makeFocusableHeading).
+void goToSection(QScrollArea* scroll, QLabel* heading)
+{
+    // A screen reader announces what receives the focus, and Tab goes on from there to the first
+    // control after the heading.
+    heading->setFocus(Qt::OtherFocusReason);
+    // Measured at each click and not when the page is built, because the texts wrap differently
+    // at each window width.
+    const int top = heading->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    // 24 is more than the top margin of a card (16), so the card's upper edge stays in sight. The
+    // scroll bar limits the value to its range, so the last section may stop lower down.
+    scroll->verticalScrollBar()->setValue(top - 24);
 }
 
 // Holds pointers to string literals, so the entries own nothing and need no cleanup.
@@ -124,6 +150,40 @@
                                          "Strutturato, rispettoso e coerente con la ricerca scientifica "
                                          "internazionale."));
 
+    // The list of sections. Its links are made here, ahead of the headings they lead to, because
+    // Tab follows the order of creation. sectionHeading() below connects each link as soon as its
+    // heading exists.
+    auto* contents = card(content, &body, "about-contents");
+    body->addWidget(plainText(contents, "In questa pagina", "heading"));
+    // Adds to the card that body points at, so it may be called only until the next card is made.
+    const auto sectionLink = [&](const char* title, const char* buttonId) {
+        auto* link = button(contents, title, buttonId);
+        link->setProperty("link", true);
+        // The caption alone could sound as if it opened another screen.
+        link->setAccessibleDescription("Porta alla sezione di questa pagina");
+        // The links stand under each other, so the list needs no more width than its longest
+        // caption. Left alignment keeps each button as wide as its own caption.
+        body->addWidget(link, 0, Qt::AlignLeft);
+        return Section{title, link};
+    };
+    const Section featuresSection = sectionLink("Che cosa offre", "about-features-link");
+    const Section scienceSection = sectionLink("Fondamenti scientifici", "about-science-link");
+    const Section dataSection = sectionLink("I tuoi dati", "about-data-link");
+    const Section legalSection = sectionLink("Testi legali", "about-legal-link");
+    column->addWidget(contents);
+
+    // Makes the heading of a listed section and connects the section's link to it. The caller
+    // puts the heading into a layout.
+    const auto sectionHeading = [&](QWidget* headingParent, const Section& section) {
+        auto* heading = plainText(headingParent, section.title, "heading");
+        makeFocusableHeading(heading);
+        connect(section.link, &QPushButton::clicked, this,
+                [this, scroll = page.scroll, heading] { run([&] { goToSection(scroll, heading); }); });
+        return heading;
+    };
+
+    // The feature cards share one heading, which stands in the column above the first of them.
+    column->addWidget(sectionHeading(content, featuresSection));
     const Feature features[] = {
         {"🗣️", "6 domini di esercizio",
          "Denominazione, comprensione, lettura, scrittura e routine quotidiana. Ogni dominio adatta il carico alla "
@@ -156,7 +216,7 @@
     }
 
     auto* science = card(content, &body, "about-science");
-    body->addWidget(plainText(science, "Fondamenti scientifici", "heading"));
+    body->addWidget(sectionHeading(science, scienceSection));
     body->addWidget(plainText(science, "Le scelte di design di Nomeva si basano su:"));
     const Source sources[] = {
         {"Big CACTUS Trial", "2019", "il più ampio studio randomizzato sulla pratica linguistica computerizzata"},
@@ -182,13 +242,15 @@
     column->addWidget(science);
 
     auto* data = card(content, &body, "about-data");
-    body->addWidget(plainText(data, "I tuoi dati", "heading"));
+    body->addWidget(sectionHeading(data, dataSection));
     body->addWidget(richText(data, "Nomeva è un'applicazione <b>local-first</b>: il diario di pratica e i progressi "
                                    "restano sul tuo dispositivo e non vengono sincronizzati automaticamente. Non "
                                    "esiste un account per usare il nucleo di pratica; puoi esportare e importare i "
                                    "progressi in qualsiasi momento tramite file JSON."));
     column->addWidget(data);
 
+    // Made before the legal links, so that Tab goes from this heading to the first of them.
+    column->addWidget(sectionHeading(content, legalSection));
     auto* links = nestedLayout<QHBoxLayout>();
     // The first string is the key for both legalText() and legal.open(), so a button's caption and
     // the text it opens come from the same entry. The second is the button's object name.
